Strip and block work should keep to the number of threads that the image library is set to use. Today, a large raster or a run of several blocks always goes to the library's pool, even when the library is limited to one thread, so the caller hands work over and waits for no gain. Work that is started from inside a pool strip also opens a further run of the pool, which multiplies the threads. In both situations the work should run in the calling thread, with the same strip and block ranges as before.

The decision to use the pool depends only on the size of the work today. for_strips stays in the calling thread when rows is at most rows_per_strip, or when the raster has fewer than kWorthThreads pixels, which is 65536. for_blocks stays there only when pixels is at most block. Neither function asks how many threads the library may use, or whether the current thread is already one of the pool's workers.

The first gap shows when the library's concurrency is 1. Take a raster of 1000 by 1000 pixels with 64 rows per strip. It has 1000000 pixels and more than one strip, so for_strips calls run_in_threads. The pool can then offer only one worker, which has to do all 16 strips, while the caller presumably just waits for it. Nothing runs in parallel, and the handover is pure cost.

The second gap is nesting. If the function that works on a strip calls for_strips or for_blocks itself, the same size test applies, and a large inner piece of work starts another run of the pool from inside a worker. With a concurrency of 8, up to eight outer strips can each ask for up to eight more threads, so as many as 64 inner workers could compete for cores that the outer run already keeps busy. I do not know of a caller that nests today, but the interface accepts any function, and nothing in it warns against this.

Both gaps have the same cause, so I want one predicate that answers whether threads are allowed here. It is true when the current thread is not on a pool strip and vips_concurrency_get() returns more than 1. That function belongs to the library this file already uses, and it reports the process-wide setting. Asking it on each call means that a limit changed at run time takes effect with the next call.

For nesting, the thread has to know that it is working on a strip. A thread_local flag fits, because the question concerns the current thread and not the raster or the job. A field in Job would not help, since an inner call to for_strips has no access to the outer Job. An extra parameter would change the declared interface and force callers to pass on something they should not have to care about.

The flag has to be cleared as carefully as it is set. The library may keep its threads for later runs, so a flag set once when a worker starts could survive the run and wrongly make later work serial. I therefore tie it to a small scope object in work_on_strip, declared inside the try block before job.work is called. Its destructor runs on normal return and also when the strip throws, before the catch handler stores the exception. Simply resetting the flag to false is enough, because an inner call on a marked thread never goes back to the pool and so never reaches work_on_strip on that thread again.

The serial path must produce the same ranges as the pool. for_strips already contains the right loop: it starts at row 0, advances by rows_per_strip and clamps the end to rows. I move this loop into a helper so that for_blocks can use it too. For the raster of 1000 rows, the helper calls 0 to 64, 64 to 128 and so on, and ends with 960 to 1000. The existing serial cases of for_strips go through the same loop and keep their calls and their order.

for_blocks needs some care, because the tempting shortcut is to call block_work(0, pixels) whenever threads are not allowed. That would break the promise that a range is at most one block long, and a caller may well size a buffer for one block. With 1000 pixels in blocks of 300, the work must still arrive as 0 to 300, 300 to 600, 600 to 900 and 900 to 1000. I give the translation from block indexes to pixel ranges a name and pass the same lambda to either path, so the two cannot drift apart. In the serial case the function returns before it creates the image that only serves to bound the thread count.

Callers such as the color profile conversion, which runs for_blocks inside guarded, should notice no difference in results. An exception on the serial path simply propagates from the loop, and the strips after the failing one are not called. The pool path likewise passes a strip's exception on to the caller, so an error handler around the call works in both cases.

One situation deliberately keeps its threads. If the outer raster is small enough to run in the calling thread, that thread is not marked, and a large inner call may still use the pool. This is right, because only one run of the pool is active then and the configured limit holds. If the outer call is serial because the concurrency is 1, the inner call sees the same limit and is serial as well.

A test of the limit should set the concurrency to 1, run for_strips on a raster above 65536 pixels, and check that every call happens on the calling thread's id and that the ranges come in order. The same check for for_blocks with 1000 pixels and blocks of 300 should expect exactly the four ranges above. The test has to restore the previous concurrency afterwards, since the setting is global.

For nesting, a test should allow several threads, start a large inner for_strips from within the strips of a large outer one, and compare the thread id of each inner call with that of its outer strip. A further case should let a strip throw and then confirm that a later run still covers all rows. These tests should not demand that an ordinary large run uses more than one thread, because that depends on the machine and on the pool's scheduling.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int64_t kWorthThreads = int64_t{1} << 16;  // pixels; handing less than this to other threads takes longer
+
+// True while this thread works on a strip that the pool handed to it.
+thread_local bool t_on_pool_strip = false;
+
+// Marks the thread for the time of one strip. The library may keep its threads for later runs, so the
+// mark must not outlast the strip, not even when the strip throws.
+class PoolStripMark {
+ public:
+    PoolStripMark() { t_on_pool_strip = true; }
+    ~PoolStripMark() { t_on_pool_strip = false; }
+    PoolStripMark(const PoolStripMark&) = delete;
+    PoolStripMark& operator=(const PoolStripMark&) = delete;
+};
 
 // Shared by the pool's threads for one run. `work` is a reference, so the caller's function must
 // outlive run_in_threads.
@@ -48,6 +61,8 @@
 int work_on_strip(VipsThreadState* state, void* context) {
     auto& job = *static_cast<Job*>(context);
     try {
+        // Work that the strip starts by itself stays in this thread; see threads_allowed.
+        const PoolStripMark mark;
         // The end is clamped to the row count, so a short last strip works. Exceptions are caught
         // here because they cannot cross the C library's thread pool.
         job.work(state->y, std::min(state->y + job.rows_per_strip, job.rows));
@@ -66,7 +81,22 @@
     return 0;
 }
 
-// `raster` tells the library how many threads are worth it.
+// Whether a run of the pool can help the calling thread. It cannot where the library is limited to one
+// thread: the caller would only wait for that one. Nor should a strip of the pool start another run,
+// since each of the pool's threads could then ask for as many threads again.
+bool threads_allowed() {
+    return !t_on_pool_strip && vips_concurrency_get() > 1;
+}
+
+// Makes the calls of run_in_threads in the calling thread, from the first row on. An exception goes
+// straight to the caller, and the strips behind it are not worked on.
+void run_in_place(int rows, int rows_per_strip, const std::function<void(int, int)>& call) {
+    for (int y = 0; y < rows; y += rows_per_strip) {
+        call(y, std::min(y + rows_per_strip, rows));
+    }
+}
+
+// `raster` tells the library how many threads are worth it. Only for where threads_allowed() holds.
 void run_in_threads(const VImage& raster, int rows, int rows_per_strip, const std::function<void(int, int)>& call) {
     // `next` starts at row 0, and `failure` stays empty until a strip throws.
     Job job{call, rows, rows_per_strip, 0, {}, nullptr};
@@ -110,12 +140,10 @@
     assert(rows_per_strip > 0);
     const int rows = raster.height();
     // Runs in the calling thread when there is at most one strip or fewer than 65536 pixels: 200 ×
-    // 300 = 60000 stays serial.
-    if (rows <= rows_per_strip || int64_t{raster.width()} * rows < kWorthThreads) {
-        for (int y = 0; y < rows; y += rows_per_strip) {
-            strip_work(y, std::min(y + rows_per_strip, rows));
-        }
-        return;
+    // 300 = 60000 stays serial. Larger rasters do so where the pool has no thread to add.
+    const bool small = rows <= rows_per_strip || int64_t{raster.width()} * rows < kWorthThreads;
+    if (small || !threads_allowed()) {
+        return run_in_place(rows, rows_per_strip, strip_work);
     }
     run_in_threads(raster, rows, rows_per_strip, strip_work);
 }
@@ -129,6 +157,15 @@
     // Rounds up, so 1000 pixels in blocks of 300 give 4 blocks, and the last one covers 900 to
     // 1000.
     const auto blocks = static_cast<int>((pixels + block - 1) / block);
+    // Each block counts as one row with one row per strip, so the row indexes given here are block
+    // indexes.
+    const auto work_on_blocks = [&](int begin, int end) {
+        block_work(static_cast<size_t>(begin) * block, std::min(static_cast<size_t>(end) * block, pixels));
+    };
+    // Still block by block, because the work may count on never getting more than one at a time.
+    if (!threads_allowed()) {
+        return run_in_place(blocks, 1, work_on_blocks);
+    }
     // The library bounds the number of threads by the size of an image, whose pixels nobody looks at.
     const VImage size = VImage::new_memory();
     constexpr int kTile = 128;
@@ -136,11 +173,7 @@
     // uses, and no pixel is ever allocated or read.
     vips_image_init_fields(size.get_image(), kTile, kTile * blocks, 1, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                            VIPS_INTERPRETATION_MULTIBAND, 1, 1);
-    // Each block counts as one row with one row per strip, so the row indexes the pool hands out
-    // are block indexes.
-    run_in_threads(size, blocks, 1, [&](int begin, int end) {
-        block_work(static_cast<size_t>(begin) * block, std::min(static_cast<size_t>(end) * block, pixels));
-    });
+    run_in_threads(size, blocks, 1, work_on_blocks);
 }
 
 }  // namespace zelmor::imagework
